`ormasim raise --rate N` can only be ended by a `--count` or by SIGTERM or SIGINT. Someone who wants a steady stream of alarms for a fixed time, say thirty seconds during a test, has to work out a count or arrange for a signal from outside. Add a `--seconds S` option to `raise` that ends raising at a rate after that many seconds, from 1 to 86400. It makes sense only together with `--rate`, so using it without should be a command line error. `--count` and the signals should still end the run earlier, and the `--count` help should mention the new limit.

With a rate, `runRaise` hands `raiseSteadily` a callback that does nothing but return `signals.cameWithin(time)`. `raiseSteadily` calls this callback between two steps and stops when it gives true, so the callback is the only way to end a run other than reaching the count. Today it can give true for one reason only, a stop signal. The `--count` help says the same: with `--rate` and no count, raising goes on until SIGTERM or SIGINT.

Multiplying the rate by the time and passing the result as `--count` is not a full substitute. A count fixes how many alarms are raised and not how long that takes, so a busy database could stretch the run. It also has a ceiling: `kMaxAlarms` is 10,000,000 and `kMaxAlarmRate` is 100,000, so at the highest rate the largest count covers only about 100 seconds. Sending SIGTERM from a wrapper does work, but then every script has to manage a second process just to express a duration.

Since `raiseSteadily` already lets its caller decide when the end has come, I can add the limit entirely in the callback, and the code that raises alarms needs no change. The value goes into `Options` as `raiseSeconds` and not into `RaiseOptions`, because that struct describes what `raiseAlarms` and `raiseSteadily` read, and neither of them would read this field. Zero means unset, as it does for `rate`, which is safe because the range check for the option starts at 1.

The deadline is taken once, just before `raiseSteadily` is called, from `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the run. A small helper, `restOrEnd`, then does the waiting. Without a deadline it returns `signals.cameWithin(time)` exactly as the present callback does. With one, it waits for the shorter of the requested time and the time left, and it also returns true when the time left was not the longer of the two.

Take a run with `--rate 10 --seconds 30`, and suppose the callback is asked to rest for 100 ms. With 250 ms left before the deadline, it waits 100 ms and returns false unless a signal came, so raising continues. With 40 ms left, it waits 40 ms and returns true. The present callback would wait the full 100 ms in both cases and return false without a signal, however long the run had already lasted.

Two details of the remaining time matter. A step can run past the deadline, for example while it waits for a database lock, and then the difference is negative. I clamp it to zero so that `cameWithin` never gets a negative duration, and the helper still returns true. The conversion to milliseconds uses `ceil`, because truncation could end the last wait slightly before the deadline. The limit is checked only between steps, so a step in progress is never cut off. The total may therefore differ a little from rate times seconds, which is acceptable for a limit on time.

On the command line, `--seconds` needs `--rate`, because a single batch has no duration to limit. I express this with CLI11's `needs`, so the mistake is a parse error like a value out of range, and `runRaise` does not have to check for it. The upper bound of 86,400 is one day. The default in the `--count` help becomes incomplete once a time limit exists, so that text has to name it, and so do the comments above `runRaise` and `addRaise`.

A test should pin down that `raise --seconds 5` without `--rate` gives status 2, which is the documented status for a wrong command line, and that `--rate 10 --seconds 0` does as well. A run with `--rate 10 --seconds 1` should end by itself with status 0 after no less than a second. Adding `--count 1` to a much longer `--seconds` should still raise exactly one alarm and return early. For the total in a timed run I would assert only a loose upper bound, since the exact number probably depends on how `raiseSteadily` divides the rate into steps.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,6 +49,7 @@
   std::string port;
   std::string states;
   RaiseOptions raise;
+  int raiseSeconds = 0;  // how long to raise at a rate; 0: no limit
   bool force = false;
 };
 
@@ -72,19 +74,36 @@
                summary.replaced ? ", in place of what it held" : "");
 }
 
+// Waits for a signal for the given time, but not past end if there is one. True when raising is
+// to stop: a signal came or end is reached.
+bool restOrEnd(const StopSignals& signals, std::chrono::milliseconds time,
+               const std::optional<std::chrono::steady_clock::time_point>& end) {
+  if (!end) return signals.cameWithin(time);
+  // Rounded up so that the last wait does not stop short of end, and never negative, since a step
+  // may have run past end.
+  const std::chrono::milliseconds left = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds::zero());
+  const bool last = left <= time;
+  return signals.cameWithin(last ? left : time) || last;
+}
+
 // Because the --rate check starts at 1, a rate of 0 can only be the unset value, and it selects
-// one batch through raiseAlarms. With a rate, raiseSteadily gets a wait callback that returns
-// whatever signals.cameWithin reports for the given time; signals lives until raiseSteadily
-// returns.
+// one batch through raiseAlarms. With a rate, raiseSteadily gets restOrEnd as its wait callback,
+// with an end only if --seconds was given; signals and end live until raiseSteadily returns.
 void runRaise(const Options& options) {
   std::uint64_t raised = 0;
   if (options.raise.rate == 0) {
     raised = raiseAlarms(options.database, options.raise);
   } else {
     const StopSignals signals;
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (options.raiseSeconds > 0) {
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(options.raiseSeconds);
+    }
     raised = raiseSteadily(
         options.database, options.raise,
-        [&signals](std::chrono::milliseconds time) { return signals.cameWithin(time); });
+        [&signals, &end](std::chrono::milliseconds time) { return restOrEnd(signals, time, end); });
   }
   std::fprintf(stderr, "ormasim: %llu alarms are raised in %s\n",
                static_cast<unsigned long long>(raised), options.database.c_str());
@@ -191,15 +210,15 @@
   return command;
 }
 
-// --count, --rate and --keep all have 1 as their lowest allowed value, so a zero reaching runRaise
-// is never one the user typed.
+// --count, --rate, --seconds and --keep all have 1 as their lowest allowed value, so a zero
+// reaching runRaise is never one the user typed.
 CLI::App& addRaise(CLI::App& app, Options& options) {
   CLI::App& command =
       *app.add_subcommand("raise", "Raise alarms, also while the database is served");
   addDatabase(command, options);
   command
       .add_option("--count", options.raise.count,
-                  "Number of alarms [1; with --rate: until SIGTERM or SIGINT]")
+                  "Number of alarms [1; with --rate: until SIGTERM, SIGINT or the end of --seconds]")
       ->type_name("N")
       ->check(CLI::Range(std::uint64_t{1}, kMaxAlarms));
   command.add_option("--device", options.raise.device, "Only on the device of this id")
@@ -207,6 +226,12 @@
   command.add_option("--rate", options.raise.rate, "Raise so many a second [all at once]")
       ->type_name("N")
       ->check(CLI::Range(std::uint64_t{1}, kMaxAlarmRate));
+  command
+      .add_option("--seconds", options.raiseSeconds,
+                  "With --rate: stop after so many seconds [no limit]")
+      ->type_name("S")
+      ->check(CLI::Range(1, 86'400))
+      ->needs(command.get_option("--rate"));
   command
       .add_option("--keep", options.raise.keep,
                   "Remove the oldest alarms, so that so many stay [all]")
